The schema reader tests check the nesting limit for one shape only: arrays held by a table in a standalone document. Nothing beside that check covers held objects, members held by a raw table, or a schema read inside a larger document, where the surrounding object also takes a level. The in-place test reads only a valid schema and stops at the following key, so it says nothing about where a malformed schema's error is placed. Please cover these edge cases, so that a reader change that miscounts levels or misplaces such errors is caught.

The existing limit test builds its documents with `nested_table_member`, which repeats `[` and `]` a given number of times under a key in a table. The schema object, the tables array and the table object take the first three levels. A depth of 124 therefore reaches level 127 and is accepted, while a depth of 125 tries to open level 128 and fails. That is one good boundary check, but it covers a single shape of value in a single position.

The gap matters because the reader's contract is wider than that. Opening the 128th level fails whether the level is an array or an object. The description of the schema reader also says that a table and a raw table both hold members they do not define, and that these held values count. A fault in the object branch, or in how a raw table holds its members, would get past the present assertions in this test.

The helper is the first thing to change, since it mixes the table around the member with the value inside it. I want one function that wraps any value in a table under `x`, and two that generate values: `nested_arrays` and `nested_objects`. Giving `nested_table_member` another parameter for the kind of bracket would not work well, because nested objects need a key at every level but the innermost. The `key` parameter can go, as both calls in the test pass `x`. The two array assertions keep their inputs and their expected texts exactly.

For arrays, the text before the value is 40 bytes long, so the 125th bracket stands at column 165, as the test already expects. For objects, each level before the innermost writes `{"k":`, which is five bytes. The 125th opening brace therefore comes after 40 plus 124 times 5 bytes, at column 661. At depth 124 the same shape must still give the plain table. Checking both sides of the boundary shows that objects are counted, and that each one is counted once.

A raw table parsed on its own is the first level of its text, so the boundary moves by two: 126 nested arrays fit and 127 do not. With `{"x":` in front, the 127th bracket is at column 132. I put the deep member first and leave out the rest of the declaration, because the limit has to be hit while that member is being read, before any missing field can be noticed.

The accepted raw-table depth needs a more careful assertion. `{"x":...}` without a name is probably refused for a missing field, and I do not want this test to depend on that message. So it only requires that the result, if it is an error, is not "recursion limit exceeded". That is weaker than comparing a dump, but together with the exact error at 127 it still fixes the boundary.

The in-place test has a different gap. It reads a valid schema with `read_schema_json`, then checks that the next key is `after`, and stops there. It never shows that the outer document can be read to its end. Skipping the value, seeing the outer object close and calling `finish` completes the check, because a level left open or a byte too many consumed by the schema reader would show up at one of those steps.

For malformed schemas I add `read_in_place`, which puts a document on the second line of an outer object and reads it there. The schema starts at the beginning of that line, so an error must have the same message and column as when `parse_schema` reads the text alone, with line 2 instead of line 1. Comparing the two readings is better than writing out every message, since the property I care about is the placement. The inputs are a number where the tables belong, a number as a table name, and a trailing comma in the array and in the object.

The trailing comma after the table shows the difference. At present no assertion in the in-place test looks at an error at all, so a schema reader that started its own line count at the schema would pass. Under the new test, `{"tables":[{"name":"t","columns":[]},]}` must fail alone with some message and column on line 1, and in place with the same message and column on line 2. A position counted from the start of the schema would then fail the comparison.

Finally, the nesting limit belongs to the whole document being read, so the outer object uses up one level. The same table member that may be 124 arrays deep alone may be only 123 deep in place, and 124 must fail at line 2 column 164, which is the 40 bytes before the value plus 124 brackets. The only new include is `base/try.hpp`, because `read_in_place` passes on failures with `QUORVEL_TRY`. All of this describes behaviour the reader already documents, so only the tests need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/try.hpp"
 #include "json/error.hpp"
 #include "schema/reader.hpp"
 #include "schema_dump.hpp"
@@ -19,6 +20,15 @@
 std::string outcome(const json::Result<T>& result) {
   if (!result) return "error: " + result.error().display();
   return testing::dump(*result);
+}
+
+std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Each object but the innermost, which is empty, holds the next one under the key "k".
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"k":)";
+  return text + "{" + std::string(depth, '}');
 }
 
 // With QUORVEL_REWRITE_CASES=1 the file takes this run's outcomes instead, for review in the diff.
@@ -45,21 +55,41 @@
 
 TEST(CoreRawTableDeclaration, Cases) { run_cases("schema/raw_tables.txt", parse_raw_table); }
 
-// A document whose table holds a member nested `depth` arrays deep; the schema object, the tables
-// array and the table object are the first three levels.
-std::string nested_table_member(int depth, const char* key) {
-  return std::string(R"({"tables":[{"name":"t","columns":[],")") + key + "\":" + std::string(depth, '[') +
-         std::string(depth, ']') + "}]}";
+// The raw table itself is the first level. The declaration lacks its other members, so below the
+// limit only the absence of the nesting error is checked.
+TEST(CoreRawTableDeclaration, HeldMembersCountTowardsTheNestingLimit) {
+  const auto below = parse_raw_table(R"({"x":)" + nested_arrays(126) + "}");
+  EXPECT_TRUE(below || below.error().message() != "recursion limit exceeded");
+  EXPECT_EQ(outcome(parse_raw_table(R"({"x":)" + nested_arrays(127) + "}")),
+            "error: recursion limit exceeded at line 1 column 132");
+}
+
+// A document whose table holds `value` as its member "x"; the schema object, the tables array and
+// the table object are the first three levels.
+std::string table_with_member(const std::string& value) {
+  return R"({"tables":[{"name":"t","columns":[],"x":)" + value + "}]}";
 }
 
 TEST(CoreSchemaDocument, HeldMembersCountTowardsTheNestingLimit) {
-  EXPECT_EQ(outcome(parse_schema(nested_table_member(124, "x"))), "schema\ntable t");
-  EXPECT_EQ(outcome(parse_schema(nested_table_member(125, "x"))),
+  EXPECT_EQ(outcome(parse_schema(table_with_member(nested_arrays(124)))), "schema\ntable t");
+  EXPECT_EQ(outcome(parse_schema(table_with_member(nested_arrays(125)))),
             "error: recursion limit exceeded at line 1 column 165");
+  EXPECT_EQ(outcome(parse_schema(table_with_member(nested_objects(124)))), "schema\ntable t");
+  EXPECT_EQ(outcome(parse_schema(table_with_member(nested_objects(125)))),
+            "error: recursion limit exceeded at line 1 column 661");
   // The same depth is accepted under a member a column skips.
-  const std::string deep = std::string(500, '[') + std::string(500, ']');
+  const std::string deep = nested_arrays(500);
   EXPECT_EQ(outcome(parse_schema(R"({"tables":[{"name":"t","columns":[{"name":"c","type":"T","x":)" + deep + "}]}]}")),
             "schema\ntable t\n  column c T");
+}
+
+// Reads `document` as a member of an outer object, where it starts the second line.
+json::Result<Schema> read_in_place(const std::string& document) {
+  const std::string text = "{\"schema\":\n" + document + "}";
+  json::Reader reader(text);
+  QUORVEL_TRY(reader.begin_object("map"));
+  QUORVEL_TRY(reader.next_key());
+  return read_schema_json(reader);
 }
 
 TEST(CoreSchemaDocument, ReadInPlaceInsideALargerDocument) {
@@ -74,6 +104,34 @@
   auto next = reader.next_key();
   ASSERT_TRUE(next && *next);
   EXPECT_EQ((*next)->text, "after");
+  ASSERT_TRUE(reader.skip());
+  auto end = reader.next_key();
+  ASSERT_TRUE(end && !*end);
+  EXPECT_TRUE(reader.finish());
+}
+
+TEST(CoreSchemaDocument, ErrorsInPlaceHaveTheirPositionInTheLargerDocument) {
+  const char* const documents[] = {
+      R"({"tables":5})",
+      R"({"tables":[{"name":5,"columns":[]}]})",
+      R"({"tables":[{"name":"t","columns":[]},]})",
+      R"({"tables":[{"name":"t","columns":[]}],})",
+  };
+  for (const char* document : documents) {
+    const auto alone = parse_schema(document);
+    const auto in_place = read_in_place(document);
+    ASSERT_TRUE(!alone && alone.error().position()) << document;
+    ASSERT_FALSE(in_place) << document;
+    EXPECT_EQ(alone.error().position()->line, 1u) << document;
+    const json::Position moved{2, alone.error().position()->column};
+    EXPECT_EQ(in_place.error().display(), json::Error(alone.error().message(), moved).display()) << document;
+  }
+}
+
+TEST(CoreSchemaDocument, TheLevelsAroundItCountTowardsTheNestingLimit) {
+  EXPECT_EQ(outcome(read_in_place(table_with_member(nested_arrays(123)))), "schema\ntable t");
+  EXPECT_EQ(outcome(read_in_place(table_with_member(nested_arrays(124)))),
+            "error: recursion limit exceeded at line 2 column 164");
 }
 
 TEST(CoreColumnTypes, OnlyPlainTypeNamesPass) {
